Rewriting an existing design trusts its stored identifier counter whenever it is positive, even when objects in the file already carry that identity or a higher one. New objects can then repeat an identity, and the save stores another bad counter. A design with only negative identities and no counter can get a counter that later reads as missing, and numbering near the top of the 64-bit range overflows. New identities should be positive and above every identity in the file, including objects the rewrite drops. If too few identities remain, the program should stop with a clear error.

The weak point is the last statement of read_existing, which returns counter when it is greater than 0 and lastId + 1 otherwise. So the stored counter is compared with 0 and never with the identities that the loop just above has read. The comment there promises only that a design without a counter continues after its highest identity. A design whose counter is present but too low gets no such protection.

Take a file with objects 1 to 8, a stored counter of 5, and a request for 10 objects. All eight objects are kept, read_existing returns 5, and the loop in make_design hands out 5 and 6. Both identities are already in use. The table probably has a primary key on the identity, so I expect the save to fail there with a constraint error, which tells the user little about the cause. With the counter checked against the highest identity, the start is 9, the new objects get 9 and 10, and nextId ends at 11.

A quieter case worries me more. With objects 1, 2, 3 and 9, a counter of 5 and a request for 6 objects, the present code hands out 5 and 6. Nothing collides, but the ids array now runs 1, 2, 3, 9, 5, 6, although struct Design says that its objects are in ascending identity order. nextId ends at 7, still below 9, so a later rewrite can run into the collision. Under the new rule the new objects get 10 and 11, and nextId ends at 12.

The comparison has to use the highest identity in the whole file, not the highest one kept. The loop already visits each row and updates lastId outside the kept < wanted test, so that information is there at no extra cost. It matters when a rewrite shrinks the design: with objects 1 to 8, a counter of 5 and a request for 4, the present code returns 5, although 5 belonged to an object in the file being replaced. Returning 9 avoids reusing the identity of a dropped object.

Negative identities need care too. lastId starts at 0 but is overwritten by every row, so a design that holds only identity -10 and no counter leaves it at -10. A request for 2 objects then gives the new one -9 and leaves nextId at -8. The reader treats anything not above 0 as no counter, so such a counter cannot be recognised on the next rewrite. If the highest value starts at 0 and is only ever raised, the new object gets 1 and nextId becomes 2. The kept object retains -10, because the id copied into the design is the one read from the row.

Raising from 0 also simplifies the choice. Once highestId is at least 0, the single test counter > highestId covers a missing counter, which sqlite3_column_int64 delivers as 0, as well as a negative one and one that has fallen behind. An empty design without a counter still starts at 1, as it does today. A healthy counter, say 12 with a highest identity of 9, is still returned unchanged, so gaps that it deliberately leaves are respected.

The other end of the range also has to be settled, because lastId + 1 overflows a signed 64-bit integer when the highest identity is INT64_MAX, and that is undefined behaviour in C. The nextId++ in the make_design loop has the same problem when the counter is INT64_MAX. Comparing the counter with the highest identity makes the first case easier to reach, since a low positive counter no longer hides such a row. So first_free_id stops at INT64_MAX instead of adding 1 to it.

I could reject a design as soon as its highest identity is INT64_MAX, but that would refuse rewrites that add no objects and need no new number. With the stop at INT64_MAX, such a rewrite can go on, and the counter it leaves has a consistent meaning: nothing is left to hand out. The next rewrite comes to the same answer, because a counter of INT64_MAX is not above a highest identity of INT64_MAX and the fallback returns INT64_MAX again.

For that meaning to hold, INT64_MAX itself must not be given to a new object. require_free_ids therefore accepts nextId only up to INT64_MAX - added. With nextId at INT64_MAX - 1, one new object is accepted and takes that identity, and nextId becomes INT64_MAX. Two new objects are refused, with a reason saying that 2 are needed and 1 is left. The subtraction is safe because added is the non-negative number of objects still missing, and zero missing objects always pass.

The check belongs in make_design, just before the loop, because design.count is known there and nothing has been numbered yet. Testing inside the loop would cost a comparison per object in a program meant to show the bare work, and it would only find the problem part-way. The program probably creates the temporary file after the design is built, so a refusal here leaves nothing to clean up. peer_fail prints what went wrong with a reason and exits with status 1, which suits this case as it is.

I also considered searching for unused identities below the highest one. That would break the ascending order, reuse identities on purpose and need more bookkeeping than a counter exists for. Another way would be to refuse a file whose counter is behind, but the code already recovers when the counter is absent, and the same recovery works here. The opening comment, the one on nextId and the one on read_existing should state the wider rule.

A test should rewrite small designs with a counter set by hand and look at both the identities and the saved counter. The useful cases are a counter behind the highest identity while growing, the same while shrinking, a gap such as 1, 2, 3, 9, only negative identities, and a healthy counter that must be honoured. At the top of the range, it should pin that the last usable identity is accepted, that one object more ends with the error, and that a rewrite adding nothing to a design holding INT64_MAX still goes through.

@@ -6,7 +6,8 @@
  *
  * A missing FILE becomes a new design of identities 1..N. An existing one
  * is rewritten: its first N objects keep their identity and part, and new
- * objects continue from its identifier counter. */
+ * objects continue from its identifier counter, or after its highest
+ * identity when the counter is missing or has fallen behind. */
 #define _POSIX_C_SOURCE 200809L /* fchmod, O_NOFOLLOW, O_CLOEXEC */
 
 #include <errno.h>
@@ -54,7 +55,10 @@
     sqlite3_int64 *ids;
     unsigned char *parts;
     sqlite3_int64 count;
-    sqlite3_int64 nextId;  /* the identifier counter after the save */
+    /* The identifier counter after the save: positive, and above every
+     * identity in the file before and after it; INT64_MAX once the
+     * identities are used up. */
+    sqlite3_int64 nextId;
     char *createdRevision; /* NULL for a new design */
 };
 
@@ -99,9 +103,33 @@
     }
 }
 
+/* The first identity that new objects of an existing design may take: its
+ * identifier counter, or one past `highestId` (the highest identity in the
+ * file, at least 0) when the counter is missing or has fallen behind.
+ * INT64_MAX stands for a design whose identities are used up. */
+static sqlite3_int64 first_free_id(sqlite3_int64 counter, sqlite3_int64 highestId) {
+    if (counter > highestId) {
+        return counter;
+    }
+    return highestId < INT64_MAX ? highestId + 1 : INT64_MAX;
+}
+
+/* Gives up unless `added` new objects can take the identities from `nextId`
+ * on. INT64_MAX itself is never given out, so that the counter saved after
+ * the last new object is still above its identity. */
+static void require_free_ids(sqlite3_int64 nextId, sqlite3_int64 added) {
+    if (nextId <= INT64_MAX - added) {
+        return;
+    }
+    char reason[128];
+    snprintf(reason, sizeof reason, "%" PRId64 " new identities are needed, %" PRId64 " are left", (int64_t)added,
+             (int64_t)(INT64_MAX - nextId));
+    peer_fail("cannot add objects to the design", reason);
+}
+
 /* Reads what a rewrite keeps of the design at `file` (its first `wanted`
- * objects, into `design`) in one read transaction; answers the design's
- * identifier counter. */
+ * objects, into `design`) in one read transaction; answers the first
+ * identity that new objects may take. */
 static sqlite3_int64 read_existing(const char *file, struct Design *design, sqlite3_int64 wanted) {
     sqlite3 *db = NULL;
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
@@ -119,13 +147,18 @@
     sqlite3_finalize(metadata);
 
     sqlite3_int64 kept = 0;
-    sqlite3_int64 lastId = 0;
+    /* Over all objects, the dropped ones too. It starts at 0 so that new
+     * identities are positive even after negative ones. */
+    sqlite3_int64 highestId = 0;
     sqlite3_stmt *objects = prepare(db, "SELECT id, type FROM zv_objects ORDER BY id");
     int result;
     while ((result = sqlite3_step(objects)) == SQLITE_ROW) {
-        lastId = sqlite3_column_int64(objects, 0);
+        const sqlite3_int64 id = sqlite3_column_int64(objects, 0);
+        if (id > highestId) {
+            highestId = id;
+        }
         if (kept < wanted) {
-            design->ids[kept] = lastId;
+            design->ids[kept] = id;
             design->parts[kept] = (unsigned char)part_of(sqlite3_column_text(objects, 1));
             ++kept;
         }
@@ -137,8 +170,7 @@
     design->count = kept;
     run(db, "COMMIT");
     sqlite3_close(db);
-    /* A design without a counter continues after its highest identity. */
-    return counter > 0 ? counter : lastId + 1;
+    return first_free_id(counter, highestId);
 }
 
 /* The design to save: the kept objects of `file` (when `existing`), then
@@ -150,6 +182,8 @@
     if (existing) {
         nextId = read_existing(file, &design, count);
     }
+    /* Checked once for all new objects, before anything is written. */
+    require_free_ids(nextId, count - design.count);
     for (; design.count < count; ++design.count) {
         design.ids[design.count] = nextId++;
         design.parts[design.count] = (unsigned char)(design.count % kPartCount);
